When `orvel persona ensure` finds that the persona already exists, it silently drops a display name or icon given on the command line. The operator sees a successful run and assumes the values were set. Please warn on standard error, naming which of the two had no effect. A persona that another run creates while this one is creating it should get the same warning, and also the e-mail drift warning, which that case skips today. Ensure must still leave existing personas unchanged, and archived ones must still be refused with the same error and no new warning.

`find_or_create` looks the persona up by slug and goes one of two ways. If there is no row, it calls `create_persona`, which leads to `post_new_persona`, and that is where `context.args.display_name` is read. If there is a row, it refuses an archived persona, calls `warn_email_drift` and returns the row's id and slug. Nothing on that second path looks at the display name or the icon, so a value given for either is lost without a word. The icon is probably read only while the creation request is built, as the display name is.

The e-mail address already has an answer to this problem: ensure does not change the address of an existing persona, but it says when the address no longer matches the policy. The display name and the icon deserve the same treatment. Updating them on the server would be the other option, but it contradicts the documented promise that a run on a ready machine changes nothing. A warning keeps the promise and removes the surprise.

There is a second way to end up with an existing persona. When the creation request fails because the slug is taken, `post_new_persona` looks the persona up again and returns it. That path repeats the archived check but never calls `warn_email_drift`, because the function has no `Output` to write to. So a run with an explicit address that loses the race to a run with another address says nothing about the difference. Both paths take over a persona this run did not create, so both should give the same warnings.

I therefore put the shared ending into one helper, `take_existing`, which does the archived check, gives both warnings and returns the `EnsuredPersona`. Adding a second warning call to each path would also work, but the two copies already differ over the e-mail warning. The cost is that `err` has to pass through `create_persona` into `post_new_persona`. It is borrowed by reference, as `find_or_create` already borrows it, and `find_or_create` awaits the creation, so the reference stays valid throughout.

The new warning cannot tell whether the given value differs from the stored one. `PersonaRow` carries the id, slug, e-mail address and two flags, but neither a display name nor an icon. The wording therefore claims only that the given value had no effect, which is true even when the two happen to be equal. The drawback is that a provisioning script which always passes a display name gets the line on every run after the first. I accept that, because comparing would need more fields in the row. The message names the settings without quoting their values, so it stays short.

Take a persona `reviewer` that exists and is not archived, and a run that gives both a display name and an icon. Today neither value is mentioned. With the change, standard error gets "warning: persona 'reviewer' already exists, so the given display name and icon had no effect; ensure does not change an existing persona's profile." With only an icon, the middle part reads "the given icon had no effect". With neither, `given` stays empty and nothing is written.

The archived check comes first in `take_existing`, so an archived persona still ends with `archived_error` and no warning ahead of it. The helper passes `row.slug` where the callers pass `slug`; the lookup matches the slug exactly, so the text is the same. A persona that this run really creates never reaches the helper and gets no warning. As with the drift warning, a failed write to standard error is ignored, because it should not fail a run that is otherwise fine. Standard output is not touched, so a `--json` document is unaffected by these lines.

A test should run ensure against an existing persona with a display name, with an icon, with both and with neither, and check the line on standard error each time. A second case should answer the creation request with `persona_slug_taken` and then list a persona whose address differs from the explicit one, expecting both warnings and a run that carries on with the listed id. A third should list an archived persona on each path and expect the unarchive error alone. Any existing check that compares standard error in full for a run giving these values to an existing persona would also need a look.

@@ -59,6 +59,27 @@
                        "if intended.");
 }
 
+// The display name and the icon are sent only when a persona is created. The
+// persona's row holds neither, so this says that they were given, not that
+// they differ from what the persona has.
+void warn_unapplied_profile(const EnsureContext& context, const PersonaRow& row, Output& err) {
+  std::string given;
+  if (context.args.display_name) given = "display name";
+  if (context.args.icon) given += given.empty() ? "icon" : " and icon";
+  if (given.empty()) return;
+  (void)err.write_line("warning: persona '" + row.slug + "' already exists, so the given " + given +
+                       " had no effect; ensure does not change an existing persona's profile.");
+}
+
+// A persona this run did not create, taken as it is: the warnings say what
+// the run asked for and does not apply.
+Result<EnsuredPersona> take_existing(const EnsureContext& context, const PersonaRow& row, Output& err) {
+  if (row.archived) return archived_error(row.slug);
+  warn_email_drift(context, row, err);
+  warn_unapplied_profile(context, row, err);
+  return EnsuredPersona{row.id, row.slug};
+}
+
 boost::asio::awaitable<Result<std::string>> creation_email(const EnsureContext& context, const std::string& slug,
                                                            const std::optional<PersonaEmailConfig>& config) {
   if (context.args.email) co_return persona_email_policy(slug, context.args.email, config, "");
@@ -79,7 +100,8 @@
 }
 
 boost::asio::awaitable<Result<EnsuredPersona>> post_new_persona(
-    const EnsureContext& context, const std::string& slug, std::unique_ptr<std::optional<PersonaEmailConfig>> loaded) {
+    const EnsureContext& context, const std::string& slug, std::unique_ptr<std::optional<PersonaEmailConfig>> loaded,
+    Output& err) {
   const std::optional<PersonaEmailConfig>& config = *loaded;
   std::string display_name = context.args.display_name ? *context.args.display_name : display_name_from_slug(slug);
   ORVEL_CO_ASSIGN_OR_RETURN(std::string email, co_await creation_email(context, slug, config));
@@ -100,26 +122,23 @@
   // Another run created it first, outside this machine's lock.
   ORVEL_CO_ASSIGN_OR_RETURN(std::optional<PersonaRow> row, co_await find_persona_by_slug(context.client, slug));
   if (!row) co_return vanished_after_race_error(slug);
-  if (row->archived) co_return archived_error(slug);
-  co_return EnsuredPersona{row->id, row->slug};
+  co_return take_existing(context, *row, err);
 }
 
 // g++ 12: see lib/base/async/COROUTINES.md, rules 2 and 3.
 boost::asio::awaitable<Result<EnsuredPersona>> create_persona(const EnsureContext& context,
-                                                              const std::string& slug) {
+                                                              const std::string& slug, Output& err) {
   Result<std::optional<PersonaEmailConfig>> config = load_personas_config();
   if (!config) return async::ready(Result<EnsuredPersona>(std::move(config).error()));
   return post_new_persona(context, slug,
-                          std::make_unique<std::optional<PersonaEmailConfig>>(std::move(config).value()));
+                          std::make_unique<std::optional<PersonaEmailConfig>>(std::move(config).value()), err);
 }
 
 boost::asio::awaitable<Result<EnsuredPersona>> find_or_create(const EnsureContext& context,
                                                               const std::string& slug, Output& err) {
   ORVEL_CO_ASSIGN_OR_RETURN(std::optional<PersonaRow> row, co_await find_persona_by_slug(context.client, slug));
-  if (!row) co_return co_await create_persona(context, slug);
-  if (row->archived) co_return archived_error(slug);
-  warn_email_drift(context, *row, err);
-  co_return EnsuredPersona{row->id, row->slug};
+  if (!row) co_return co_await create_persona(context, slug, err);
+  co_return take_existing(context, *row, err);
 }
 
 // Success when the address is verified; the pending report's error when not.
